Shrinking the underlay with ScaleImage gives each new pixel the value of a single source pixel, and the source pixels in between are dropped. On a scanned floor plan, a thin wall or dimension line can therefore break up or vanish. When an axis is scaled down, a new pixel of a 16, 24 or 32-bit picture should show the average colour of the source area it covers, so that fine lines fade instead of disappearing. Palette pictures, enlarging, shearing and rotating should keep picking single pixels, and the picture's size, placement and background area should stay as they are.

The weakness is in the inner loop of resample. It takes the centre of a new pixel through lookup.toSource, floors the result to a column and a line, and copies that one value with GetPixel. This is fine when the new pixels are about as large as the source pixels. When the picture shrinks, neighbouring centres land more than one source pixel apart, and whatever lies between them is never read.

A small example shows the loss. Take a 24-bit row of four pixels, black then three white, with the plan origin at zero, and call ScaleImage(0.5, 1). The two new centres, 0.5 and 1.5, map to source positions 1.0 and 3.0, so the loop reads columns 1 and 3. Both are white, and the black column is gone. With a one-pixel wall line in a scan, whether the line survives depends only on where it falls relative to the sampling step.

I want each new pixel to average the source area it covers whenever an axis shrinks. In the example, the first new pixel covers columns 0 to 2, so each channel becomes 255 / 2 = 127.5 and is stored as 128, while the second stays white. A factor that does not divide evenly works the same way. With ScaleImage(0.4, 1) on the same row, the single new pixel is centred at 1.25 and covers 0 to 2.5. The weights are 1, 1 and 0.5, which gives (255 + 127.5) / 2.5 = 153, whereas today column 1 is read and the result is plain white.

Bilinear interpolation is the obvious alternative, but it is the wrong tool here. It blends only the four pixels around the centre, so at a factor of 0.25 it would still skip most of the source. It would also soften enlarged pictures, which nobody needs for this purpose. An area average looks at everything under the new pixel and costs little. The covered areas lie side by side, so the whole pass reads each source pixel roughly once, apart from the pixels shared at the borders between areas.

The resampler has to know how many source pixels a new pixel spans along each axis, and SourceLookup is the natural carrier, since it already describes how a new pixel finds its source. I give it spanX and spanY, both defaulting to 1, which means a lookup that does not set them behaves as before. ResampleToOrigin is a member declared in the header, so I leave its signature alone and take the spans from the inverse matrix it already receives.

I read the spans from inverse rather than from the finished lookup.toSource. The finished matrix is a product with planToPixel, and its diagonal can come out a hair above 1 even when the size does not change, which would switch averaging on by accident. ScaleImage passes 1.0 / sx and 1.0 / sy directly on the diagonal of inverse. Shear goes through ResampleToOrigin too, and its matrix has exactly 1 in both places, so a sheared picture keeps the single-pixel lookup without any tolerance in the comparison.

Each axis is decided separately. A user can shrink the width and stretch the height in one call, because the underlay dialog passes two independent factors. For an axis whose span is not above 1, coverOf returns just the pixel the centre falls in. ScaleImage(0.5, 2) therefore averages columns but still picks one line, and no blur appears along the enlarged direction.

At the rim of the picture the covered stretch can reach past the source. I cut it to the source's size instead of mixing in the background, so the border does not acquire a pale fringe. The test that chooses between picture and background still looks at the centre alone, and the extent of the background area does not move. Since the centre is inside the source when the average is taken, the clipped area always has a positive size and the division by area is safe.

The averaging has to respect the pixel formats. Values of up to 8 bits are palette indexes, and the mean of two indexes is an unrelated colour, so these pictures keep the current lookup. Mapping an averaged colour back to the closest palette entry would be possible, but it means a palette search per new pixel, and a two-colour scan would still come out as either black or white. I leave that out.

For 24 and 32-bit pixels I average byte by byte, which does not depend on the channel order. The unused byte of a 32-bit pixel is averaged along with the others, and that is harmless. For 16-bit pixels the header describes 5-5-5 words, so I average three fields of five bits. Averaging those words as bytes would smear green into its neighbours. The spare top bit is simply left clear. This relies on GetPixel handing back the raw word, which its pairing with SetPixel suggests but which is worth checking.

Three comments need attention. The description of resample says every pixel takes its source pixel, which stops being true, and the remark in ScaleImage about looking the pixels up should mention the averaging. SourceLookup needs a line explaining the spans. The new rectangle is sized before resample runs and placed after it, and neither step is touched, so size and placement stay the same.

A test should shrink a 24-bit row holding one dark column and check that the dark column leaves a grey trace, allowing a difference of one around exact halves because the mapping runs in floating point. It should also pin that a uniform picture keeps its colour, that a 16-bit picture averages its fields independently, that an 8-bit picture still contains only indexes taken from the source, and that ScaleImage(2, 2) and Shear create no blended colours.

@@ -36,6 +36,10 @@
     skMatrix2D toSource;
     double offsetX = 0.0;
     double offsetY = 0.0;
+    // Source pixels one new pixel spans along each axis; above 1 where the
+    // picture shrinks.
+    double spanX = 1.0;
+    double spanY = 1.0;
 };
 
 } // namespace
@@ -99,10 +103,58 @@
     return inverse;
 }
 
+// A stretch of source columns or lines, in source pixels.
+struct Cover
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What a new pixel covers of an axis: the span about its centre, cut to the
+// source, where the axis shrinks; else the one pixel its centre lies in.
+Cover coverOf(double centre, double span, std::int64_t size)
+{
+    if (!(span > 1.0)) {
+        const double pixel = std::floor(centre);
+        return {pixel, pixel + 1.0};
+    }
+    return {std::max(0.0, centre - span / 2.0), std::min(double(size), centre + span / 2.0)};
+}
+
+// The average colour of a source area, each pixel weighted by its covered
+// part. Only for pixels that are colours: 5-5-5 words (the top bit is left
+// clear) or bytes.
+std::uint32_t averageOf(const skRaster& r, const std::uint8_t* rows, std::uint64_t stride, const Cover& columns,
+                        const Cover& lines)
+{
+    const int bits = r.m_bitCount == 16 ? 5 : 8;
+    const int fields = r.m_bitCount == 16 ? 3 : 4;
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::array<double, 4> sums{};
+    double area = 0.0;
+    for (std::int64_t y = std::int64_t(lines.from); double(y) < lines.to; ++y) {
+        const std::uint8_t* row = rows + std::uint64_t(y) * stride;
+        const double high = std::min(lines.to, double(y) + 1.0) - std::max(lines.from, double(y));
+        for (std::int64_t x = std::int64_t(columns.from); double(x) < columns.to; ++x) {
+            const double wide = std::min(columns.to, double(x) + 1.0) - std::max(columns.from, double(x));
+            const std::uint32_t value = r.GetPixel(row, x);
+            for (int f = 0; f < fields; ++f)
+                sums[f] += wide * high * double((value >> (f * bits)) & mask);
+            area += wide * high;
+        }
+    }
+    std::uint32_t average = 0;
+    for (int f = 0; f < fields; ++f)
+        average |= std::uint32_t(std::lround(sums[f] / area)) << (f * bits);
+    return average;
+}
+
 } // namespace
 
 // Fills new rows of the rectangle's size: each pixel takes its source pixel,
-// or the background outside the source.
+// or the background outside the source. Where the picture shrinks, a pixel
+// takes the average of the source area it covers; palette indexes cannot be
+// averaged and are always taken singly.
 static bool resample(const skRaster& r, const Source& source, const RasterRect& rect, const SourceLookup& lookup,
                      QByteArray& bits)
 {
@@ -118,6 +170,7 @@
         return false;
     }
     const std::uint32_t background = r.GetBackgroundValue();
+    const bool averaged = r.m_bitCount > 8 && (lookup.spanX > 1.0 || lookup.spanY > 1.0);
     const auto* from = reinterpret_cast<const std::uint8_t*>(source.rows.constData());
     auto* to = reinterpret_cast<std::uint8_t*>(bits.data());
     for (std::int64_t i = 0; i < height; ++i) {
@@ -131,7 +184,9 @@
             const double line = std::floor(p.y);
             std::uint32_t value = background;
             if (column >= 0 && column < double(source.width) && line >= 0 && line < double(source.height))
-                value = r.GetPixel(from + std::uint64_t(line) * sourceStride, std::int64_t(column));
+                value = averaged ? averageOf(r, from, sourceStride, coverOf(p.x, lookup.spanX, source.width),
+                                             coverOf(p.y, lookup.spanY, source.height))
+                                 : r.GetPixel(from + std::uint64_t(line) * sourceStride, std::int64_t(column));
             r.SetPixel(row, j, value);
         }
     }
@@ -217,7 +272,8 @@
     const std::array<skPoint, 4> c = SourcePlanCorners(prepareSource(m_bits, m_rect).rect);
     const double left = c[0].x, top = c[0].y, right = c[2].x, bottom = c[2].y;
     const RasterRect rect = PixelRectOf(left, bottom + sy * (top - bottom), left + sx * (right - left), bottom);
-    // The pixels: scaled about the plan origin, looked up through the inverse.
+    // The pixels: scaled about the plan origin, looked up through the inverse,
+    // colours averaged along an axis that shrinks.
     return ResampleToOrigin(rect, skMatrix2D(1.0 / sx, 0, 0, 1.0 / sy, 0, 0));
 }
 
@@ -232,6 +288,10 @@
     lookup.toSource.Concat(planToPixel(*this, double(source.height)));
     lookup.offsetX = rect.left;
     lookup.offsetY = rect.top;
+    // From the inverse itself, not the product above: a shear has exactly 1
+    // here and must not start averaging through rounding.
+    lookup.spanX = inverse.m0;
+    lookup.spanY = inverse.m3;
     QByteArray bits;
     if (!resample(*this, source, rect, lookup, bits))
         return false;
